The worker pool tests judge a failed request mostly by its problem text and say little about the processes behind it. They should also establish that a request whose process is killed a single time is still answered, by another process, and that a request killed repeatedly is tried by exactly two. A process that runs past the time limit must really end, and so must the processes of a pool that is destroyed. The time limit must apply to single requests, not to their sum. Each kind of worker death already tested should be followed by a fresh process. Otherwise stray processes or lost retries could go unnoticed.

The served function turns a request into a failure by comparing the whole request with a fixed word, and `AnswerAndAreReplaced` then compares the problem text that `ask` returns. That pins the wording well, but a text is only the pool's own account of what happened. A pool could report that a request takes more than 0.3 seconds and leave the hanging process behind for good, and the present checks around that line would still pass.

The kill case has a similar gap. The request `killed` raises SIGKILL in every process that takes it, and the expected problem says that reading was killed twice. Nothing in these lines counts the processes that took the request. The more useful half of the behaviour is also missing: a request that is killed only on its first try should come back with an answer, because that is the reason for trying again at all.

Replacement is checked only once. After `crash`, the test asks for `process` and expects an id different from the first one. After `exit`, `hang` and `killed` it goes straight on to the next failure, so it never looks at which process answers next.

To observe any of this from the test, a request has to tell the worker where to leave a trace. I let the served function split its request at the first space into `command` and `file`. Requests without a space keep an empty `file`, and the existing comparisons with `request` stay as they are, except that the one for `killed` now looks at `command`, so plain requests such as `crash` or `a` are treated as before. An empty request is safe too, since `find` then gives `npos` and `substr(0, npos)` is empty.

For the kills, the trace is a text file of process ids. The `killed` branch writes its id first if a file is named, and then raises the signal. The new `killed-once` branch looks into the file before it writes: if no id is there, it is the first to take the request and raises SIGKILL, otherwise it falls through to the usual echo. The stream is a temporary, so it is closed and its content is written out before the signal arrives. This order matters, because SIGKILL leaves no chance to flush anything.

Take `killed-once once.txt` as an example. Under the present lines no comparison matches, so the served function simply echoes `said killed-once once.txt` and no process dies. Under the new lines the first process writes its id and is killed, the second finds that id, adds its own and returns the same text. The test therefore expects that text, an empty problem, and two distinct ids in the file. The count of ids is what distinguishes a real retry from a plain echo.

For `killed always.txt` the same file must hold two ids as well. The problem text already claims two kills, and this check holds the pool to that number: a third try would add a third id, and a single try would leave only one. I collect the ids in a `std::set`, which is enough, because a killed process cannot take the request again and so every try brings an id of its own.

Whether a process has ended is harder to observe. The obvious way is `kill` with signal 0 on its id, but a dead process keeps its id until its parent collects it, and the workers are not children of the test: one intermediate process forks them. In an environment where nobody collects orphans, such a check could fail although the process is long dead. I prefer something that the system releases at the death itself, and open descriptors are exactly that.

So `HeldPipe` makes a named pipe and opens its reading end without blocking. The `hold` command makes a worker open the writing end and keep it on purpose. When that process ends, for whatever reason, the kernel closes the writing end and `poll` on the reading end reports the hang-up. The writing end is opened inside the worker, after it was forked, so neither the test nor another worker has a copy of it. If the worker cannot open the pipe, it answers `cannot hold` instead of the echo, and the comparison of the text fails.

In `EndALateProcess` the pool has a limit of 0.3 seconds. One worker is asked to hold the pipe, and `isLetGo(0)` must be false, which shows that an idle worker lives on and that the pipe reports nothing too early. Then `hang` goes to the same worker, since one stays for the next request, and after the problem comes back the pipe must be let go within ten seconds. That wait is only an upper bound: `poll` returns as soon as the process is gone. The declared contract does not say that the end is complete when `ask` returns, so I do not demand it immediately.

`EndWithTheirPool` covers the destructor, which is documented to end the processes. Four threads each ask for a pipe of their own, so that there may be several workers at once, although the pool is free to serve two threads with one process. I therefore do not assert the number of processes. After the scope of the pool closes, all four pipes must be let go. The pipes live in a `std::deque`, because its `emplace_back` neither copies nor moves them and `HeldPipe` is not copyable.

The time limit needs a case where single requests are well within it and their sum is not. The `slow` command sleeps for 300 milliseconds, and four of them take at least 1.2 seconds under a limit of 1 second. If the pool counted time over the life of a worker, the fourth would fail. The test also compares the process id before and after, so that a replaced worker cannot hide such a sum. Each request has about 700 milliseconds to spare, which should be enough on a busy machine.

In `AnswerAndAreReplaced` I replace the single comparison with a small lambda, `isReplaced`, which inserts the id of the answering process into a set of those seen so far and tells whether it was new. The set begins with the first process and with the empty string, so an answer without text does not count as a new process. This keeps what the old comparison demanded after `crash` and demands the same after `exit`, `hang` and `killed`, while the expected problem texts stay word for word.

I considered a separate served function for the new commands, but then the existing commands would have to be repeated there, because the pipe test needs `hold` and `hang` in one worker. The new tests make their files in a `ScratchDirectory` that is created before the pool, so the workers inherit that working directory and plain file names are enough. The opening comment of the tests should also mention the new promises, since it lists what they check.

@@ -3,8 +3,9 @@
  * a factory, and that report a dying or stalled worker as a problem text instead of failing the
  * caller. The served function below turns some requests into a crash, an exit, a hang, a kill or a
  * thrown Refusal, so each failure path of ask is reached, and echoes all others. The tests check
- * that a worker stays for the next request and is replaced after it dies, that many threads can
- * share one pool, and that a memory limit holds per request. They also check that isolated
+ * that a worker stays for the next request and is replaced after it dies, that a killed request is
+ * tried by a second process, that late workers and those of a destroyed pool really end, that many
+ * threads can share one pool, and that limits hold per request. They also check that isolated
  * analyses keep no descriptors after failures, and that analysis messages survive a round trip bit
  * for bit.
  */
@@ -16,22 +17,68 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace likeness::testing {
 namespace {
+
+// A named pipe in the working directory, which a worker opens for writing when it is asked to
+// "hold" it. The system closes that end with the worker's process, however it ends. A process id
+// would tell less: a dead process keeps its id until its parent has collected it.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& name) : name_(name) {
+        EXPECT_EQ(::mkfifo(name_.c_str(), 0600), 0);
+        descriptor_ = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(descriptor_, 0);
+    }
+    ~HeldPipe() { ::close(descriptor_); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Whether the process that held it has ended, or ends within so many milliseconds.
+    bool isLetGo(int milliseconds) const {
+        pollfd watched{descriptor_, POLLIN, 0};
+        return ::poll(&watched, 1, milliseconds) == 1;
+    }
+
+private:
+    std::string name_;
+    int descriptor_ = -1;
+};
+
+void leaveProcessId(const std::string& file) {
+    std::ofstream(file, std::ios::app) << ::getpid() << '\n';
+}
+
+// The ids that processes have left in a file; none if there is no such file.
+std::set<std::string> processesIn(const std::string& file) {
+    std::ifstream ids(file);
+    return {std::istream_iterator<std::string>(ids), std::istream_iterator<std::string>()};
+}
 
 // Passed to the pool as a factory and not called here; the lambda it returns runs in a worker, as
 // the process ids below show.
 IsolatedWorkers::Serve served() {
     return [](std::string_view request) -> std::string {
+        // Some commands take the name of a file, as "hold PIPE".
+        const std::size_t space = request.find(' ');
+        const std::string_view command = request.substr(0, space);
+        const std::string file(space == std::string_view::npos ? std::string_view{} : request.substr(space + 1));
         if (request == "crash") {
             // The default action is restored first, so the raise ends the worker by the signal
             // rather than reaching a handler installed for SIGSEGV.
@@ -39,20 +86,37 @@
             std::raise(SIGSEGV);
         } else if (request == "exit") {
             ::_exit(3);
+        } else if (request == "slow") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
         } else if (request == "hang") {
             // pause returns only when a signal arrives, so only the pool's time limit can end this
             // request.
             for (;;) {
                 ::pause();
             }
-        } else if (request == "killed") {
+        } else if (command == "killed") {
             // The problem expected for this request names two kills, so the pool does not report a
-            // request at its first SIGKILL.
+            // request at its first SIGKILL. A file, if one is named, tells who took the request.
+            if (!file.empty()) {
+                leaveProcessId(file);
+            }
             std::raise(SIGKILL);
+        } else if (command == "killed-once") {
+            // Only the first process to take the request finds no id in the file.
+            const bool isFirst = processesIn(file).empty();
+            leaveProcessId(file);
+            if (isFirst) {
+                std::raise(SIGKILL);
+            }
         } else if (request == "refuse") {
             // A Refusal thrown in the worker reaches the caller of ask as an exception, not as a
             // problem text.
             throw Refusal("the disk is broken");
+        } else if (command == "hold") {
+            // Left open on purpose: the end of this process is what closes it.
+            if (::open(file.c_str(), O_WRONLY | O_NONBLOCK) < 0) {
+                return "cannot hold " + file;
+            }
         } else if (request == "process") {
             // The worker's process id tells whether the same worker answered twice, and that it is
             // not the test's own process.
@@ -75,14 +139,67 @@
     EXPECT_EQ(workers.ask("process").text, process);  // one stays for the next
     EXPECT_NE(process, std::to_string(::getpid()));
     EXPECT_EQ(workers.ask("crash").problem, ": reading it crashed (Segmentation fault)");
-    // After the crash the answer comes from another process, so the dead worker was replaced.
-    EXPECT_NE(workers.ask("process").text, process);
+    // After each failure the answer comes from a process not seen before, so the worker was
+    // replaced. The empty text, which an answer with a problem may have, is no new process.
+    std::set<std::string> seen{"", process};
+    const auto isReplaced = [&] { return seen.insert(workers.ask("process").text).second; };
+    EXPECT_TRUE(isReplaced());
     EXPECT_EQ(workers.ask("exit").problem, ": reading it ended the process (status 3)");
+    EXPECT_TRUE(isReplaced());
     EXPECT_EQ(workers.ask("hang").problem, ": reading it takes more than 0.3 seconds; --file-seconds allows more");
+    EXPECT_TRUE(isReplaced());
     EXPECT_EQ(workers.ask("killed").problem, ": reading it was killed twice, as the system does where memory is short");
+    EXPECT_TRUE(isReplaced());
     EXPECT_THROW(workers.ask("refuse"), Refusal);
     // Neither the failures nor the thrown Refusal stop the pool from answering plainly afterwards.
     EXPECT_EQ(workers.ask("b").text, "said b");
+}
+
+// A request killed once is answered by a second process; one killed always is not given to a third.
+TEST(IsolatedWorkers, TryAKilledRequestAgain) {
+    const ScratchDirectory folder;
+    IsolatedWorkers workers(served, {});
+    const IsolatedWorkers::Answer answer = workers.ask("killed-once once.txt");
+    EXPECT_EQ(answer.text, "said killed-once once.txt");
+    EXPECT_EQ(answer.problem, "");
+    EXPECT_EQ(processesIn("once.txt").size(), 2U);
+    EXPECT_FALSE(workers.ask("killed always.txt").problem.empty());
+    EXPECT_EQ(processesIn("always.txt").size(), 2U);
+}
+
+// The worker that holds the pipe is idle afterwards and so gets the request that hangs.
+TEST(IsolatedWorkers, EndALateProcess) {
+    const ScratchDirectory folder;
+    const HeldPipe held("held");
+    IsolatedWorkers workers(served, {0.3, 0});
+    EXPECT_EQ(workers.ask("hold held").text, "said hold held");
+    EXPECT_FALSE(held.isLetGo(0));
+    EXPECT_FALSE(workers.ask("hang").problem.empty());
+    EXPECT_TRUE(held.isLetGo(10000));
+}
+
+// Several threads ask at once, so that the pool may have several processes to end.
+TEST(IsolatedWorkers, EndWithTheirPool) {
+    const ScratchDirectory folder;
+    std::deque<HeldPipe> pipes;
+    for (int k = 0; k < 4; ++k) {
+        pipes.emplace_back("held" + std::to_string(k));
+    }
+    {
+        IsolatedWorkers workers(served, {});
+        std::vector<std::thread> threads;
+        for (const HeldPipe& held : pipes) {
+            threads.emplace_back([&workers, &held] {
+                EXPECT_EQ(workers.ask("hold " + held.name()).text, "said hold " + held.name());
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    for (const HeldPipe& held : pipes) {
+        EXPECT_TRUE(held.isLetGo(10000)) << held.name();
+    }
 }
 
 // Eight threads share one pool with distinct request texts, so a mixed-up answer would show; with
@@ -104,6 +221,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Four requests of 0.3 seconds take longer than the limit of one second together, but not singly;
+// the same process answers them all.
+TEST(IsolatedWorkers, LimitTimeOfEachRequest) {
+    IsolatedWorkers workers(served, {1, 0});
+    const std::string process = workers.ask("process").text;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(workers.ask("slow").text, "said slow") << k;
+    }
+    EXPECT_EQ(workers.ask("process").text, process);
 }
 
 TEST(IsolatedWorkers, LimitMemory) {
